The self-test that switches an occlusion note's mode through the editor writes an update for every card of the note, but then judges the result on one card: its front, and after the way back its field. A sibling whose update is lost, or whose front covers the wrong masks, goes unnoticed. A wrong number of live cards is also reported as a wrong mask count. After the switch and after the way back, every live card of the note should be held to its saved Occlusion field and its own front, and a failure should say which of these broke. The passing line should speak for every card.

The editor's switch is a property of a whole note. `switchThroughTheEditor` asks for one update per card and compares `lines.size()` with the number of siblings before it writes anything. Once `switched` is reloaded, however, the only front it looks at is that of `card`, the one card that stands for the note. The siblings are merely counted: `liveCards` has to equal `lines.size()`. The way back is narrower still, because it reads the field and the front of that same card and does not count the others.

That leaves a gap between what is written and what is proved. Each card gets its own content record, so a record can go missing or be folded wrongly for one card while the others are fine. Take a note with masks c1, c2 and c3 in hide one, and suppose the update for the card with ord 1 has no effect. Under the present lines the card with ord 0 covers 2 other masks, 2 are expected, three live cards match three updates, and the check passes. The card with ord 1 still covers 0 masks, and nothing says so.

There is a second weakness in the same condition. `liveCards != lines.size()` and `shown != expected` share one message, which prints only the mask counts. If the number of live cards is wrong while the front is right, the failure reads that the front covers 2 other masks, expected 2. That text is true and useless, so the two conditions need separate messages.

I want one function, `everyCardShows`, that takes the reloaded store, the note's card, the field that was given to the note, the mode and the number of updates written. It walks `store.siblings(card)`, passes over deleted cards, and tests the saved field and the front of each live one. Both halves ask the same question with a different field and mode, so a single function called twice fits better than two loops that could drift apart. I pass the number of updates in, because the way back should end with as many live cards as the switch updated.

The expected count has to be worked out per card and cannot be reused from the chosen one. A card's own mask is the one whose ordinal is the card's ord plus 1, and several masks may share an ordinal. With masks c1, c2 and c2 in hide all, the card with ord 0 should cover 2 others, but the card with ord 1 should cover only 1. Comparing every front with the single `others` value of today would fail a correct note. In hide one the expectation is 0 for every card, as it is now.

I compare the field as well as the front, since the front shows only how many masks are covered. A field whose flags are right but whose other text has changed could give the same count. After the switch each card should hold exactly `fields["Occlusion"]`, and after the way back exactly the text the note started with. In the lost update above, the card with ord 1 fails on this comparison already, and the message gives its `cid`. If the field is right and the rendering is not, the message names the card along with both counts.

The way back is measured against the chosen card's original `field` for every sibling, not against each sibling's own earlier text. The editor's update hands one set of fields to the whole note, so one text is what all cards should end with. I keep the existing comparison of `after` and `before` for the chosen card, because it goes through optionals and tells an absent field from an empty one. Its message now speaks of the field alone, as the fronts are judged by the shared function.

`covered` can serve as it stands. It looks the card up by id in the store it is given, so passing a sibling from the reloaded store renders that same card. Its comment explains the lookup by saying that callers pass a copy taken before a switch, which stops being the case, so I reword it to say that such a copy may be passed. The opening comment of the file and the proved line also need to speak of every card's front. The proved line loses its mask number, because that number can differ from card to card.

These checks should hold for the program as it is. The function runs only after `lines` has been found to hold one update of the Occlusion field per sibling, so each card has been handed the field it is compared with. The fronts come from the same renderer that already satisfies the check on the chosen card. A note with a deleted sibling whose records are counted among the updates fails on the live count today and still does, only with a message that says so. The cost is one front rendering per card in each half, which is probably small beside the reloads.

What this test should pin down is therefore threefold in each direction: the note has as many live cards as were updated, each of them holds the saved field byte for byte, and each front covers the masks that its own ordinal and the mode imply. `ContentChecks.cpp` calls `occlusionModeChecks` with the reloaded store, `write`, `reload` and `out`, and that signature stays as it is.

@@ -2,7 +2,7 @@
 // mode reads as its masks say, switching and back gives each field back byte
 // for byte, a mixed field is set the way Anki sets it, and a switch through
 // the editor's path is one update of the Occlusion field per card that
-// changes what the front covers.
+// changes what every card's front covers.
 #include "cli/selftest/OcclusionModeChecks.hpp"
 #include "cli/selftest/SelfTest.hpp"
 
@@ -56,8 +56,8 @@
 
 // The other masks the card's front shows covered.
 int64_t covered(const BundleCard& card, const Store& store) {
-    // The store's own copy of the card is preferred, since callers pass a copy taken before a
-    // switch and its fields would show the old mode. The passed card serves only when its id is
+    // The store's own copy of the card is preferred, so that a copy taken before a switch may be
+    // passed, whose fields would show the old mode. The passed card serves only when its id is
     // gone from the store.
     auto found = store.cardsByID.find(card.cid);
     const BundleCard& shown = found == store.cardsByID.end() ? card : store.cards[found->second];
@@ -81,6 +81,37 @@
 bool sameGeometry(const OcclusionMask& a, const OcclusionMask& b) {
     return a.ord == b.ord && a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
            a.angle == b.angle;
+}
+
+// Holds every live card of the note to the field it was given and to the mode of that field. One
+// card cannot speak for the others: each is updated by a record of its own, and each front leaves
+// out a different mask.
+void everyCardShows(const Store& store, const BundleCard& card, const std::string& field, OcclusionMode mode,
+                    size_t updated) {
+    const std::vector<OcclusionMask> masks = Renderer::occlusionMasks(field);
+    size_t live = 0;
+    for (const BundleCard& sibling : store.siblings(card)) {
+        // Deleted siblings are left out, so a card retired or added by the switch makes the count
+        // differ from the number of updates written.
+        if (sibling.deleted) continue;
+        ++live;
+        if (occlusionField(sibling) != field)
+            throw TestFailure(fmt::format("after switching to {}, card {} does not hold the field its note was given",
+                                          mode.rawValue(), sibling.cid));
+        // Card ordinals start at 0 and mask ordinals at 1, hence the + 1. With masks c1, c2 and c2,
+        // hide all should cover 2 on the card with ord 0 and 1 on the card with ord 1.
+        const int64_t own = sibling.ord.value_or(0) + 1;
+        const int64_t others = std::count_if(masks.begin(), masks.end(),
+                                             [own](const OcclusionMask& mask) { return mask.ord != own; });
+        const int64_t expected = mode == OcclusionMode::hideAll ? others : 0;
+        const int64_t shown = covered(sibling, store);
+        if (shown != expected)
+            throw TestFailure(fmt::format("after switching to {}, card {}'s front covers {} other masks, expected {}",
+                                          mode.rawValue(), sibling.cid, shown, expected));
+    }
+    if (live != updated)
+        throw TestFailure(fmt::format("after switching to {}, the note has {} live cards, expected {}",
+                                      mode.rawValue(), live, updated));
 }
 
 // Takes one note through write and reload twice, there and back. Each half is judged on the
@@ -128,22 +159,7 @@
     write(lines);
     const Store switched = reload();
 
-    // Card ordinals start at 0 and mask ordinals at 1, hence the + 1. For a card with ord 0 and
-    // masks c1, c2 and c3, c1 is its own and the other two are counted, so hide all should cover 2
-    // and hide one 0.
-    int64_t others = 0;
-    for (const OcclusionMask& mask : Renderer::occlusionMasks(field))
-        if (mask.ord != card.ord.value_or(0) + 1) ++others;
-    const int64_t expected = target == OcclusionMode::hideAll ? others : 0;
-    const auto live = switched.siblings(card);
-    // Deleted siblings are left out, so a card retired or added by the switch makes this differ
-    // from the number of updates written.
-    const size_t liveCards =
-        static_cast<size_t>(std::count_if(live.begin(), live.end(), [](const BundleCard& c) { return !c.deleted; }));
-    const int64_t shown = covered(card, switched);
-    if (liveCards != lines.size() || shown != expected)
-        throw TestFailure(fmt::format("after switching to {}, the front covers {} other masks, expected {}",
-                                      target.rawValue(), shown, expected));
+    everyCardShows(switched, card, fields["Occlusion"], target, lines.size());
 
     // The way back starts from the card as reloaded, not from the copy made before the switch:
     // measured against that old copy, the restored field would be no change at all.
@@ -164,14 +180,12 @@
     std::optional<std::string> after;
     if (found != restored.cardsByID.end() && restored.cards[found->second].fields.contains("Occlusion"))
         after = restored.cards[found->second].fields.at("Occlusion");
-    // The front must return to the count its first mode implies, the mirror of the number expected
-    // after the switch.
-    const int64_t started = *mode == OcclusionMode::hideAll ? others : 0;
-    if (after != before || covered(card, restored) != started)
-        throw TestFailure("switching back did not give the note its field and its front back");
+    if (after != before) throw TestFailure("switching back did not give the note its field back");
+    // The fronts must return to what the first mode implies, on every card as after the switch.
+    everyCardShows(restored, card, field, *mode, lines.size());
     proved(out, fmt::format("switched on a {}-card picture: one update of its Occlusion field per card, nothing made or "
-                           "retired, {} other masks {} on the front — and back again",
-                           lines.size(), others, *mode == OcclusionMode::hideOne ? "covered" : "uncovered"));
+                           "retired, the other masks {} on every card's front — and back again",
+                           lines.size(), *mode == OcclusionMode::hideOne ? "covered" : "uncovered"));
 }
 
 } // namespace
